The tests for files whose frames carry only their own sound use mono tracks throughout. A stereo track puts twice as many bytes in each frame and has two sides to keep apart, yet nothing here would notice if one side were lost, swapped with the other, mixed into it or shifted against it. We want a stereo file of this kind played on each device that the mono playback test covers. The test should check that the player reports no sound skips, that left and right each arrive unbroken on their own side, and that both start together.

`LeadlessVideo` builds its track with `TRACK_PRESENT | TRACK_16BIT | kRate`, so the stereo bit is never set. Each frame's chunk holds `2 * kFrameSamples` bytes, which is one 16-bit sample per time step. On the reading side, `LeftChannel` steps through the capture by `info.channels` and keeps the first sample of each step. Whatever the capture holds on the right is read from the file and then dropped.

For a mono track that is enough, because one channel tells the whole story. Stereo is a different load for a file with nothing ahead: each frame still covers 40 ms, but it brings twice the bytes. Any byte count in the player that assumes one channel would probably show up here first, as a gap or as sound at the wrong speed. The header declares `TRACK_STEREO` next to the bits already used, so this is a supported kind of track and not an invented one.

The first decision is what the right channel should contain. If it repeated the left, a swap or a mix of the two would pass unnoticed. A second formula with another step would work, but it would need its own argument that the two sides never agree. Negating the left sample is simpler: `Source` never returns zero, so the sides differ at every sample and the right is never silent either. The range also stays well inside 16 bits, since the left runs from 1000 to 21010.

Two samples show the values. For `i` = 0, `Source` gives 1000 today; with the new parameter the left stays 1000 and the right is -1000. For `i` = 541, 541 * 37 is 20017, which leaves 6 modulo 20011, so the left is 1006 and the right is -1006. The channel parameter defaults to 0, so calls with a single argument get exactly the values they get today, and the mono checks compare against the same track as before.

These values also make the faults easy to tell apart. If the player swapped the sides, each captured sample would be the negative of the expected one, so the error would be twice the signal in amplitude and four times in power, which is about -6 dB. If it averaged the sides, the result would be silence, no first sound would be found, and `AlignedSnr` would return -100 because too little is left to compare. Both are far below the limit of 40 that the new test sets for each channel.

`LeadlessVideo` takes a channel count after `ringFrame`, with a default of 1. For two channels it sets `TRACK_STEREO`, doubles the chunk to `4 * kFrameSamples` bytes and writes left then right for each time step, the usual interleaving of PCM. With one channel the offset `2 * (i * channels + c)` reduces to `2 * i` and the flag term is 0, so the mono file comes out byte for byte the same. A separate stereo builder would repeat the palette, the frame rate and the ring frame handling for no gain.

The capture reader needs a channel argument as well. I put the work into `CapturedChannel` and keep `LeftChannel` as a thin wrapper around it, so the existing tests go on reading as they do. One edge case matters here: starting at index 1 in a one-channel capture would return the left channel one sample late, which is misleading. `CapturedChannel` therefore returns an empty vector when the capture has no such channel, and the comparison then fails clearly with -100.

`AlignedSnr` skips the leading zeros of whatever vector it is given, so it aligns each channel on its own. Two good ratios alone would therefore not reveal a right side that lags the left by a few samples. The new test compares where the two channels' first sounds fall and expects the same position. That is sound to expect because both sides begin with a sample of magnitude 1000 in the same time step, so neither can look silent while the other is heard.

The stereo case belongs in the `LeadlessSound` suite, so it runs with every device the suite is instantiated with, and it needs the same skip when no SDL dummy driver exists. It uses file names of its own, so it cannot read a capture left by the mono test. I leave picture timing out of it: the need here is the sound, and the stereo file has the same pictures at the same frame rate as the mono one.

What the test has to pin down is therefore small: no sound skips, the capture rate equal to `kRate`, a common start, and at least 40 dB on each side against that side's own samples. I keep the limit of 40 for both channels because the track's rate is already chosen to avoid resampling, so stereo gives no reason to accept less on either side. The allowance for sound the device had not yet taken at the close stays as it is and applies to each channel alike.

@@ -20,21 +20,28 @@
 constexpr uint32_t kFrameSamples = kRate * kFrameMs / 1000;
 constexpr int kFrames = 60;
 
-// Sample i of the track: never silent.
-int16_t Source(uint32_t i) { return int16_t(1000 + (i * 37) % 20011); }
-
-// 64x64 fill frames, frame k with a 16-bit mono PCM chunk of its own 40 ms of sound.
-std::vector<uint8_t> LeadlessVideo(bool ringFrame = false) {
+// Sample i of a channel (0 left, 1 right) of the track: never silent. The right is the left
+// negated, so that neither side passes for the other, nor a mix of the two for either.
+int16_t Source(uint32_t i, uint32_t channel = 0) {
+  const int left = int(1000 + (i * 37) % 20011);
+  return int16_t(channel == 0 ? left : -left);
+}
+
+// 64x64 fill frames, frame k with a 16-bit PCM chunk of its own 40 ms of sound, mono or
+// (channels 2) stereo.
+std::vector<uint8_t> LeadlessVideo(bool ringFrame = false, uint32_t channels = 1) {
   std::vector<int> colours;
   for (int k = 0; k < kFrames; ++k) colours.push_back(1 + k % 3);
   TestVideo video = FillVideoOf(colours);
   video.frameRate = kFrameMs;
-  video.trackInfo[0] = TRACK_PRESENT | TRACK_16BIT | kRate;
+  video.trackInfo[0] = TRACK_PRESENT | TRACK_16BIT | (channels == 2 ? TRACK_STEREO : 0) | kRate;
   for (int k = 0; k < kFrames; ++k) {
-    std::vector<uint8_t> chunk(2 * kFrameSamples);
+    std::vector<uint8_t> chunk(2 * channels * kFrameSamples);
     for (uint32_t i = 0; i < kFrameSamples; ++i) {
-      const int16_t s = Source(uint32_t(k) * kFrameSamples + i);
-      std::memcpy(&chunk[2 * i], &s, 2);
+      for (uint32_t c = 0; c < channels; ++c) {
+        const int16_t s = Source(uint32_t(k) * kFrameSamples + i, c);
+        std::memcpy(&chunk[2 * (i * channels + c)], &s, 2);
+      }
     }
     video.frames[size_t(k)].sound[0] = chunk;
   }
@@ -47,7 +54,8 @@
   return video.Bytes();
 }
 
-std::vector<int16_t> LeftChannel(const std::string& path, int* rate) {
+// One channel (0 left, 1 right) of a capture; empty when the capture has no such channel.
+std::vector<int16_t> CapturedChannel(const std::string& path, int channel, int* rate) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
@@ -55,14 +63,17 @@
   sf_readf_short(f, all.data(), info.frames);
   sf_close(f);
   *rate = info.samplerate;
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < all.size(); i += size_t(info.channels)) left.push_back(all[i]);
-  return left;
-}
-
-// Signal to error, in dB, of the capture against the track from its first sound on. What
-// the device had not yet taken when the track closed may be missing: up to 100 ms at the end.
-double AlignedSnr(const std::vector<int16_t>& captured) {
+  std::vector<int16_t> samples;
+  if (channel >= info.channels) return samples;
+  for (size_t i = size_t(channel); i < all.size(); i += size_t(info.channels)) samples.push_back(all[i]);
+  return samples;
+}
+
+std::vector<int16_t> LeftChannel(const std::string& path, int* rate) { return CapturedChannel(path, 0, rate); }
+
+// Signal to error, in dB, of a captured channel against the track's from its first sound on.
+// What the device had not yet taken when the track closed may be missing: up to 100 ms at the end.
+double AlignedSnr(const std::vector<int16_t>& captured, uint32_t channel = 0) {
   size_t at = 0;
   while (at < captured.size() && captured[at] == 0) ++at;
   const uint32_t total = kFrames * kFrameSamples;
@@ -70,7 +81,7 @@
   if (compared + kRate / 10 < total) return -100;
   double signal = 0, error = 0;
   for (uint32_t i = 0; i < compared; ++i) {
-    const double s = Source(i), d = captured[at + i] - s;
+    const double s = Source(i, channel), d = captured[at + i] - s;
     signal += s * s;
     error += d * d;
   }
@@ -134,6 +145,31 @@
   }
   EXPECT_EQ(k, kFrames);
   EXPECT_LE(std::abs(worst), kFrameMs) << "picture minus sound, ms";
+}
+
+// A stereo track, twice the bytes in each frame: both channels come out whole, each on its
+// own side, and start together.
+TEST_P(LeadlessSound, PlaysStereoWithBothChannelsUnbroken) {
+  const std::string name = std::string("leadless_stereo_") + GetParam().name;
+  const std::string video = TempPath(name + ".vxo");
+  const std::string wav = TempPath(name + ".wav");
+  {
+    const std::vector<uint8_t> bytes = LeadlessVideo(false, 2);
+    std::ofstream(video, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  const PlayerRun run = RunPlayer(std::string("/S ") + GetParam().switches + " " + video,
+                                  {},
+                                  std::string(GetParam().environment) + " VEXO_CAPTURE_AUDIO=" + wav);
+  if (run.errors.find("no SDL sound device") != std::string::npos) GTEST_SKIP() << "no SDL dummy audio driver";
+  EXPECT_NE(run.errors.find("Sound skips: 0"), std::string::npos) << run.errors;
+
+  int rate = 0;
+  const std::vector<int16_t> left = LeftChannel(wav, &rate);
+  const std::vector<int16_t> right = CapturedChannel(wav, 1, &rate);
+  EXPECT_EQ(rate, int(kRate));
+  EXPECT_EQ(SoundStart(left), SoundStart(right));
+  EXPECT_GE(AlignedSnr(left), 40);
+  EXPECT_GE(AlignedSnr(right, 1), 40);
 }
 
 // Two passes of a file with a ring frame: the second pass's sound follows the first's
